The ComboText builder writes out the same text setup twice, once for the dark outline copies and once for the bright text. If the line height is tuned in one block and missed in the other, the outline stops matching its letters. The builder also prepares its inactive root by hand. Please state this shared setup once, and keep the resulting text looking and behaving exactly as it does now.

The ComboText builder makes nine text renderers: one on each of eight "Outline" children and one on the root. Both blocks add an engine::TextRenderer, set lineHeight to 0.5f, then set a colour and a sorting order. Only the colour and the order really differ. The line height has to be equal, because the outline is nothing more than the same letters shifted by 0.035 units. Today that equality rests on two separate literals. If someone raises the bright text to 0.6f and misses the loop, the copies stay at 0.5f, their letters are smaller than the bright ones, and the rim no longer follows the glyphs.

I want one helper, TextLayer, which takes the object, the colour and the order and holds the line height itself. A named constant for the height would also prevent the mismatch, but it would leave both four-line blocks in place. Dropping the assignment would work today too, since TextRenderer defaults to 0.5f, but the size of the combo text would then depend on an engine default. The helper should not create the object, because the bright text belongs on the root itself while the copies sit on children. ComboText keeps its main text apart from the outline on child objects, so that arrangement has to stay.

The first two statements of the builder, creating the root and deactivating it, are what PictureRoot already does with a name and a parent. Calling it gives the same object in the same state. Its comment speaks only of effect pictures, so it has to mention the combo text as well. The timing matters here: Awake runs once an object is first active, so the root must be inactive before any component is attached. PictureRoot deactivates the root before the builder adds anything to it, so that holds.

Two layers show that the values carry over. For i = 0 the copy sits at (0.035, 0), and the present lines give it a line height of 0.5, the plum colour and order kTextOrder; TextLayer(o, plum, kTextOrder) sets the same three fields. The bright text gets 0.5, the colour 255, 236, 120 and kTextOrder + 1 both before and after. The order of construction also stays: the outline children come first, then the root's renderer, then the ComboText component. I keep that sequence in case registration order or the component's lookup depends on it. The zero width and height on the root are untouched.

Nothing outside the builder has to change, since the template name and the object names remain the same. A test worth having would build the template and check that the root is inactive, that it has eight children named "Outline", that all nine renderers share one line height, and that the root's sorting order is one above that of the copies. Those checks hold for the present lines too, so they would pin the behaviour across the refactoring.

@@ -109,7 +109,16 @@
   return ps;
 }
 
-// The root of an effect picture: inactive until the pool hands it out.
+// One layer of the combo text. The outline copies and the bright text both come through here, so
+// their line heights always agree and the outline keeps fitting the letters.
+void TextLayer(GameObject* o, Color color, int order) {
+  auto* t = o->AddComponent<engine::TextRenderer>();
+  t->lineHeight = 0.5f;
+  t->color = color;
+  t->sortingOrder = order;
+}
+
+// The root of an effect picture or of the combo text: inactive until the pool hands it out.
 GameObject* PictureRoot(GameObject* parent, const char* name) {
   auto* root = GameObject::Create(name, parent);
   root->SetActive(false);
@@ -147,8 +156,7 @@
   return {
       {"ComboText",
        [=](GameObject* parent) {
-         auto* root = GameObject::Create("ComboText", parent);
-         root->SetActive(false);
+         auto* root = PictureRoot(parent, "ComboText");
          // At zero width and height nothing shows until something scales the root up.
          root->transform().SetLocalScale({0, 0, 1});
          // Eight dark copies around the bright one read as an outline on any backdrop.
@@ -158,16 +166,10 @@
            // Steps of 45 degrees on a circle of radius 0.035: the first copy sits at (0.035, 0),
            // the second at about (0.025, 0.025).
            o->transform().SetLocalPosition({0.035f * static_cast<float>(std::cos(a)), 0.035f * static_cast<float>(std::sin(a)), 0});
-           auto* t = o->AddComponent<engine::TextRenderer>();
-           t->lineHeight = 0.5f;
-           t->color = plum;
-           t->sortingOrder = kTextOrder;
+           TextLayer(o, plum, kTextOrder);
          }
-         auto* t = root->AddComponent<engine::TextRenderer>();
-         t->lineHeight = 0.5f;
-         t->color = Color::FromRGBA8(255, 236, 120);
          // One above the outline copies, which would otherwise be free to cover the bright text.
-         t->sortingOrder = kTextOrder + 1;
+         TextLayer(root, Color::FromRGBA8(255, 236, 120), kTextOrder + 1);
          root->AddComponent<ComboText>();
          return root;
        }},
